The Swift scanner tests check too little of what the scanner leaves behind. Where it gives up on a faulty token, only the offset is compared, so a wrong line, a stray token or a counted error would go unnoticed, although the generated lexer continues from there. Where the text ends in a block comment, a line comment, a hash line or a triple-quoted string, the line reached at the end is not checked either. Please cover both, including faulty tokens that contain newlines and start on a later line. The scanner itself stays as it is.

StopIn runs ScanSwift on a text and returns only the stopped member of the result. The rest of the result is discarded. Each test that uses it therefore says where the scanner gives up, but nothing about the tokens it has added by then, the line it has reached or the errors it has counted. ScanText already reports all of these, so the information is available and simply goes unused.

This matters because a stop is a handover. A scanner is meant to stop with its cursor at the start of the first token that it cannot read, and the generated lexer takes over from that cursor. If the scanner had already added a piece of the faulty token, that piece would probably appear twice in the table. If it had already counted the newlines inside the faulty token, the later tokens would probably carry line numbers that are too high. Neither mistake changes the offset, so neither can fail a test today.

An unclosed triple-quoted string shows the gap. The text consisting of a, a space, three quotes, b and a newline is expected to stop at offset 2. Under the present helper, a result with stopped 2 and line 2 passes just as well as one with stopped 2 and line 1. Only line 1 is right, because the newline belongs to the token that the scanner did not accept. With the stricter helper the line has to be 1, the tokens have to be the single name a, and the error count has to be zero.

I want that strictness in StopIn itself and not in a second helper beside it. Every existing stop case then gains the checks without being rewritten, and a case added later gets them too. The helper can derive what it expects: it scans the part of the text before the stop on its own, and the tokens and the line must agree with those of the full scan. The scan of that part must also reach its end, otherwise the comparison would mean little. For the example above, that part is a followed by a space.

The alternative is to pass the expected tokens and line to StopIn in every call. The stop cases near the end of the file all start with the same name and a space, so that would repeat the same two values many times and hide the interesting part of each call. The derived comparison has one weakness, though: a mistake made in the same way in both scans goes unseen. For that reason I also want one test with the expected values written out.

That test should start the faulty token on a later line, because a stop on line 1 cannot show whether earlier newlines were counted. The leading text is a, a newline, a block comment that contains a newline, and then c followed by a space. It is 12 characters long, so the stop is expected at offset 12 on line 3, with a on line 1 and c on line 3 as the only tokens. The faulty tokens are a plain string broken by a newline, two faulty triple-quoted strings, an unclosed raw string and an unclosed nested comment. Each contains at least one newline that must not be counted.

The end of the text has a similar gap. The comparisons in the comment and hash line tests show lines only through the tokens that follow a construct. When nothing visible follows, the line the scanner has reached appears in no token. The scan result does have it, and the fixture passes the same value to the table's Finish as the line of the end of the file, so a wrong count there would be a real defect. A small helper that checks that the whole text is read without errors, and then returns that line, covers this.

For a followed by a block comment with two newlines, the only visible token is a on line 1, so a token comparison cannot tell whether the comment counted two lines or none. The new helper should return 3 there. The nested comment with three newlines should give 4, and a line comment should give 2 when its newline is present and 1 when it is not. These values follow from counting newlines.

For hash lines I keep the final newline in each text. The existing expectations already show that a backslash before a newline carries the line on and that the next token gets the following line number, so the end line follows from them directly. The carriage return before a newline must not count as a second line, which the case with both characters pins down. For the triple-quoted string, two newlines inside and one after it give line 4.

No scanner code has to change, and the offsets that the existing stop cases compare remain as they are. What I still have to check is that every existing stop case meets the stricter comparison; the contract of a Scanner requires it. On a failure each check should print the text concerned, as TokensOf is documented to do, because several checks now share one helper and the offset alone would not identify the case.

@@ -26,8 +26,27 @@
   return scanned.tokens;
 }
 
-/// Returns the offset at which the scanner stops in `text`.
-std::size_t StopIn(const std::string& text) { return ScanText(ScanSwift, text).stopped; }
+/// Returns the line that the scanner has reached at the end of `text`. Checks that it reads the
+/// whole text with no errors.
+unsigned EndLineOf(const std::string& text) {
+  const Scanned scanned = ScanText(ScanSwift, text);
+  EXPECT_EQ(scanned.stopped, text.size()) << text;
+  EXPECT_EQ(scanned.errors, 0U) << text;
+  return scanned.line;
+}
+
+/// Returns the offset at which the scanner stops in `text`. Checks that nothing of the token there
+/// is left behind: the tokens and the line are those of the text before it, and no error is
+/// counted.
+std::size_t StopIn(const std::string& text) {
+  const Scanned scanned = ScanText(ScanSwift, text);
+  const Scanned before = ScanText(ScanSwift, text.substr(0, scanned.stopped));
+  EXPECT_EQ(before.stopped, scanned.stopped) << text;
+  EXPECT_EQ(scanned.tokens, before.tokens) << text;
+  EXPECT_EQ(scanned.line, before.line) << text;
+  EXPECT_EQ(scanned.errors, 0U) << text;
+  return scanned.stopped;
+}
 
 // Each expected string reads type, line and text; 50 is kSwiftIdentifier. "->" is one token, not a
 // minus followed by a greater sign.
@@ -101,6 +120,11 @@
   EXPECT_EQ(TokensOf("a // b\r\nc /* d\n/* \n*/ e */ f //\fg\vh"),
             (Tokens{"50:1:a", "50:2:c", "50:4:f"}));
   EXPECT_EQ(TokensOf("/*/ */*/**/"), (Tokens{"36:1:*"}));
+  // No token follows these comments, so only the line at the end shows what they count.
+  EXPECT_EQ(EndLineOf("a /* b\n\n*/"), 3U);
+  EXPECT_EQ(EndLineOf("a /* b\n/* c\n*/\n*/"), 4U);
+  EXPECT_EQ(EndLineOf("a // b\n"), 2U);
+  EXPECT_EQ(EndLineOf("a // b"), 1U);
 }
 
 // Balanced parentheses after @objc are hidden, nested ones included, even after spaces. Empty
@@ -132,6 +156,9 @@
   EXPECT_EQ(TokensOf("#if A && \\\n  b\nc\n#else d\\e\n#elseif\nf\n#endif"),
             (Tokens{"50:3:c", "50:6:f"}));
   EXPECT_EQ(TokensOf("#if a\\\r\nb\r\nc #ifdef\rd"), (Tokens{"50:3:c", "50:3:d"}));
+  // The lines count in the same way if no token follows.
+  EXPECT_EQ(EndLineOf("a\n#if b && \\\n  c\n"), 4U);
+  EXPECT_EQ(EndLineOf("#if a\\\r\nb\r\n"), 3U);
   // #warning and #error are hidden together with their parenthesised string, and d follows with no
   // space.
   EXPECT_EQ(TokensOf("#warning(\"a (b)\")#error(\"c\")d"), (Tokens{"50:1:d"}));
@@ -154,6 +181,9 @@
             (Tokens{"22:1:\"\"\"\n\"a\" \"\"b\n\\(c(\"\"\"))\"\"\"", "50:3:d"}));
   // A quote consumes the backslash after it.
   EXPECT_EQ(TokensOf("\"\"\"\"\\(\"\"\" a"), (Tokens{"22:1:\"\"\"\"\\(\"\"\"", "50:1:a"}));
+  // The token has the line of its start, but the newlines inside it count for the end of the text.
+  EXPECT_EQ(TokensOf("\"\"\"\na\n\"\"\"\n"), (Tokens{"22:1:\"\"\"\na\n\"\"\""}));
+  EXPECT_EQ(EndLineOf("\"\"\"\na\n\"\"\"\n"), 4U);
 }
 
 // In a raw string a quote alone does not close it, and "\(" is plain text. "\#(" opens an
@@ -190,5 +220,19 @@
   EXPECT_EQ(StopIn("a \xC3\xA9"), 2U);
 }
 
+// The tokens and newlines before the faulty token are kept. The newlines inside it are not counted,
+// because the generated lexer reads that token again from its start.
+TEST(ScanSwift, StopsOnTheLineOfTheFaultyToken) {
+  const std::string before = "a\n/* b\n*/ c ";
+  for (const char* rest :
+       {"\"d\ne\"", "\"\"\"d\n\n", "\"\"\"d\\\n\"\"\"", "#\"d\ne\"", "/* d\n/* e\n*/"}) {
+    const Scanned scanned = ScanText(ScanSwift, before + rest);
+    EXPECT_EQ(scanned.stopped, before.size()) << rest;
+    EXPECT_EQ(scanned.line, 3U) << rest;
+    EXPECT_EQ(scanned.tokens, (Tokens{"50:1:a", "50:3:c"})) << rest;
+    EXPECT_EQ(scanned.errors, 0U) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace vexltags
